Several singleton tests check the live copy through Instance(), which searches the scenes or creates a copy when none is stored. A copy that was wrongly cleared can therefore go unnoticed. The tests should show which copy is stored after a duplicate is rejected, after a scene load, and before the first request. They should also cover situations missing today: a live copy destroyed during play, a copy on a switched-off object that wakes later (first, too late, or meant to persist), and the order of teardown and creation between two scenes. Shell behaviour stays as it is.

The weakness is in how these tests ask their question. Instance() returns the stored copy, but when nothing is stored it looks for an active copy in the loaded scenes, and when it finds none it makes one. A check such as comparing &DataContainer::Instance() with the component on "first" therefore passes in two different states: the copy is still stored, or it was lost and has just been found again.

The duplicate test shows this well. After one frame the object "second" is gone, and the next check asks Instance() for the live copy. Suppose the teardown of the rejected copy cleared the stored one by mistake. Instance() would then search, find the DataContainer on "first", store it again and return it, so the check would pass. Existing() in the same state would return nullptr and the comparison would fail.

So I put an Existing() check ahead of the Instance() check there, and I keep the old check because it still states what callers rely on. The order matters, since a call to Instance() repairs the very state I want to look at. The same question belongs after the run-time duplicate "third" is rejected, and after the bus newcomer disappears.

The first-request test has a related gap. It adds a SoundProbe to the switched-off object "hidden" and goes straight to Instance(). Nothing says that no copy was stored up to that point, or that asking without creating really creates nothing. With the new lines, Existing() gives nullptr there, and a lookup of "SoundProbe" in the active scene also gives nullptr. After that, the object that Instance() makes is clearly its own work.

Further down in that test, a comment says that the request after loading "Placed" has to search again and meets the placed copy. I don't think that is what happens. The creation step runs when the scene build ends, and that step stores the copy, so by the time LoadSceneNow returns there is nothing left to search for. I correct the comment and check Existing() right after the load, where the stored object's name must be "placed".

The search does run in the test that asks during a scene build. The builder calls Instance() before the probe's Awake has run, but only a comment says so today. I make it explicit: Existing() is nullptr before the request, and found->awakes is 0 after it. The count of 1 checked after the load then means that the single creation step came from the end of the build.

For the per-scene holder, the load of "Test" is followed at once by an Instance() request that expects empty Items. That shows that scene B's data did not leak, but it does not separate clearing the old holder from replacing it. An Existing() check between the load and the request gives nullptr and pins the clearing on its own.

The missing situations need more from the probe. It counts its awakes, but that count lives on the component and goes with it, so a test can learn nothing about the teardown of a dead probe. I let the probe write its steps, with its object's name, into a list that the test owns. A static counter would be shorter, but its value would carry over between cases and it could not show order.

The lifetime of that list needs care. A probe that is still alive at the end of a test may run its OnDestroy while the fixture tears the engine down, and a list local to the test body would be gone by then. I therefore turn the SingletonTest alias into a small fixture class derived from ShellTest and keep the list as a member. The engine is reset in TearDown, and the fixture's members are destroyed only after that, so the pointer stays valid.

The fixture also gets a helper that puts a probe on a switched-off object. Because Awake has not run there, persistent and the list can still be set after AddComponent returns. This makes the present comment on persistent too narrow, since it says that in practice the flag must be set while a scene is being built. I widen it to include a switched-off object.

For a scene change, take two scenes that each hold one probe, named "one" and "two". Loading them in turn must record "awake one", "destroy one", "awake two". If the second probe woke while the first was still stored, it would reject itself. The current tests only imply this order through the item ids; the recorded list states it directly.

Waking has three outcomes worth pinning. With nothing stored, the sleeper becomes the stored copy as soon as it is switched on. Switching it off again does not lose it, and Instance() must still return it even though a search would skip an inactive object. With another copy already live, the sleeper stays untouched while it is off and is destroyed after it wakes, and its own teardown must leave the live copy stored. With persistent set before waking, it moves to the persistent scene and survives the next load.

Destruction during play is the last case. I destroy the whole object first, run one frame, and expect Existing() to be nullptr before Instance() makes a fresh probe whose awakes is 1. Then I destroy only the component. Its object must remain, nothing must be stored, and the next request must produce a different object instead of reusing the empty one. I look at these results after a frame, because destruction is deferred to the end of the frame.

I considered replacing Instance() with Existing() in the old checks, but that would drop coverage of the accessor the game really uses. I also leave the quit test alone, since it already asks through Existing() for exactly this reason. What I rely on outside these tests is that SetActive(true) runs Awake before it returns. The documented lifecycle says that Awake comes when the object is first active, so this is probably safe, and the sleeper test will show it.

@@ -1,10 +1,12 @@
 /*
  * Tests how a one-of-a-kind component is found, created, replaced and destroyed across scene
  * loads, run-time creation and engine shutdown. Three singleton types take part: a per-scene data
- * holder, the persistent message bus, and a probe that can be either and counts its creation
- * steps. Scenes are registered as builder functions and then loaded, which gives control over what
- * exists before a creation step runs. Checks on destroyed objects go through Ref handles, which
- * turn false once their target is gone, and usually follow one frame.
+ * holder, the persistent message bus, and a probe that can be either, counts its creation steps
+ * and can record creation and teardown in order. Scenes are registered as builder functions and
+ * then loaded, which gives control over what exists before a creation step runs. Checks on
+ * destroyed objects go through Ref handles, which turn false once their target is gone, and usually
+ * follow one frame. Existing tells which copy is stored; Instance alone cannot, because it searches
+ * the scenes or makes a copy when none is stored and so hides a lost one.
  */
 #include <string>
 #include <vector>
@@ -24,12 +26,24 @@
     void Awake() override {
         dontDestroyOnLoad = persistent;
         ++awakes;
+        Note("awake");
         GameSingleton::Awake();
     }
+    void OnDestroy() override {
+        Note("destroy");
+        GameSingleton::OnDestroy();
+    }
     // Has an effect only if set before Awake, which in practice means while a scene is still being
-    // built.
+    // built or while the object is switched off and has never been active with the probe on it.
     bool persistent = false;
     int awakes = 0;
+    // Receives "awake <object>" and "destroy <object>" when set; it has to outlive the probe.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void Note(const char* step) {
+        if (journal) journal->push_back(std::string(step) + " " + gameObject().name());
+    }
 };
 }  // namespace probes
 using probes::SoundProbe;
@@ -41,7 +55,21 @@
     int posts = 0;
 };
 
-using SingletonTest = ShellTest;
+class SingletonTest : public ShellTest {
+protected:
+    // A probe on a switched-off object: its Awake waits until the object is switched on.
+    SoundProbe& DormantProbe(const std::string& name) {
+        GameObject& go = GameObject::Create(name);
+        go.SetActive(false);
+        SoundProbe& probe = go.AddComponent<SoundProbe>();
+        probe.journal = &journal;
+        return probe;
+    }
+
+    // A member and not a local of the test: probes still alive at the end may write to it while
+    // TearDown takes the engine down.
+    std::vector<std::string> journal;
+};
 
 TEST_F(SingletonTest, SecondCopyInOneSceneDestroysItsWholeObject) {
     engine->RegisterScene("Two", [](Scene& s) {
@@ -62,6 +90,9 @@
     EXPECT_EQ(&DataContainer::Instance(), first->GetComponent<DataContainer>());
     Frames(1);
     EXPECT_FALSE(second) << "the later copy takes its object and every component on it along";
+    // Asked before Instance, which would find the first copy again if it had been cleared.
+    EXPECT_EQ(DataContainer::Existing(), first->GetComponent<DataContainer>())
+        << "the teardown of a rejected copy leaves the stored one alone";
     EXPECT_EQ(&DataContainer::Instance(), first->GetComponent<DataContainer>());
 
     // The same at run time, outside a scene build.
@@ -71,6 +102,7 @@
     Ref<DataContainer> late(third.AddComponent<DataContainer>());
     Frames(1);
     EXPECT_FALSE(late);
+    EXPECT_EQ(DataContainer::Existing(), first->GetComponent<DataContainer>());
 }
 
 TEST_F(SingletonTest, InstanceFindsAnActiveCopyOrMakesANamedObject) {
@@ -79,6 +111,8 @@
     // Added after the object is switched off, so its Awake does not run and it never claims the
     // instance.
     hidden.AddComponent<SoundProbe>();  // inactive: never created, never found
+    EXPECT_EQ(SoundProbe::Existing(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Find("SoundProbe"), nullptr) << "Existing makes nothing";
 
     SoundProbe& made = SoundProbe::Instance();
     EXPECT_NE(&made.gameObject(), &hidden);
@@ -93,9 +127,11 @@
     // A copy already in the scene is found rather than replaced.
     engine->RegisterScene("Placed",
                           [](Scene& s) { s.CreateGameObject("placed").AddComponent<SoundProbe>(); });
-    // Loading drops the old scene together with the object made there, so the next request has to
-    // search again and meets the placed one.
+    // Loading drops the old scene together with the object made there. The placed copy stores
+    // itself when the build ends, so it is known before the next request.
     engine->LoadSceneNow("Placed");
+    ASSERT_NE(SoundProbe::Existing(), nullptr);
+    EXPECT_EQ(SoundProbe::Existing()->gameObject().name(), "placed");
     EXPECT_EQ(SoundProbe::Instance().gameObject().name(), "placed");
 }
 
@@ -116,6 +152,7 @@
     EXPECT_EQ(DataContainer::Instance().Items.at(0).id, 2);
 
     engine->LoadSceneNow("Test");  // no copy of its own
+    EXPECT_EQ(DataContainer::Existing(), nullptr) << "cleared by the load, not by the next request";
     // The request creates a new, empty holder. Finding id 2 here would mean that scene B's data
     // had leaked through.
     EXPECT_TRUE(DataContainer::Instance().Items.empty());
@@ -142,6 +179,7 @@
     Frames(1);
 
     EXPECT_FALSE(newcomer);
+    EXPECT_EQ(Observer::Existing(), &bus) << "still stored, not found again";
     EXPECT_EQ(&Observer::Instance(), &bus);
     Observer::Instance().Notify("Topic");
     EXPECT_EQ(l.posts, 1) << "the persistent copy kept its registrations";
@@ -155,7 +193,9 @@
         // Awake waits until the build ends, so persistent can still be set after AddComponent
         // returns.
         s.CreateGameObject("probe").AddComponent<SoundProbe>().persistent = true;
+        EXPECT_EQ(SoundProbe::Existing(), nullptr);
         found = &SoundProbe::Instance();
+        EXPECT_EQ(found->awakes, 0) << "found by the search, ahead of its creation step";
     });
     engine->LoadSceneNow("Early");
     ASSERT_TRUE(found);
@@ -168,6 +208,80 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SingletonTest, PersistentFlagSetOnADormantCopyMovesItWhenItWakes) {
+    Ref<SoundProbe> probe(DormantProbe("traveller"));
+    probe->persistent = true;
+    EXPECT_EQ(&probe->gameObject().scene(), scene);
+    probe->gameObject().SetActive(true);
+    EXPECT_EQ(&probe->gameObject().scene(), &engine->persistentScene());
+
+    engine->LoadSceneNow("Test");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(SoundProbe::Existing(), probe.get());
+}
+
+TEST_F(SingletonTest, DormantCopyIsStoredWhenItWakesFirst) {
+    SoundProbe& sleeper = DormantProbe("sleeper");
+    Frames(1);
+    EXPECT_EQ(SoundProbe::Existing(), nullptr);
+    sleeper.gameObject().SetActive(true);
+    EXPECT_EQ(SoundProbe::Existing(), &sleeper);
+
+    // Once stored it stays so while switched off, although a search would pass it over.
+    sleeper.gameObject().SetActive(false);
+    EXPECT_EQ(&SoundProbe::Instance(), &sleeper);
+    sleeper.gameObject().SetActive(true);
+    EXPECT_EQ(sleeper.awakes, 1);
+}
+
+TEST_F(SingletonTest, DormantCopyThatWakesTooLateIsRejected) {
+    SoundProbe& live = SoundProbe::Instance();
+    Ref<GameObject> late(DormantProbe("late").gameObject());
+    Frames(1);
+    ASSERT_TRUE(late) << "a copy that never woke is not rejected";
+
+    late->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake late", "destroy late"}));
+    EXPECT_EQ(SoundProbe::Existing(), &live);
+}
+
+TEST_F(SingletonTest, SceneCopyIsTornDownBeforeTheNextOneWakes) {
+    for (const char* name : {"one", "two"})
+        engine->RegisterScene(name, [this, name](Scene& s) {
+            s.CreateGameObject(name).AddComponent<SoundProbe>().journal = &journal;
+        });
+    engine->LoadSceneNow("one");
+    engine->LoadSceneNow("two");
+    // The other order would make the second copy reject itself in favour of a dying one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake one", "destroy one", "awake two"}));
+    ASSERT_NE(SoundProbe::Existing(), nullptr);
+    EXPECT_EQ(SoundProbe::Existing()->gameObject().name(), "two");
+}
+
+TEST_F(SingletonTest, CopyDestroyedDuringPlayIsReplacedOnRequest) {
+    Ref<SoundProbe> first(SoundProbe::Instance());
+    Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(SoundProbe::Existing(), nullptr);
+
+    Ref<SoundProbe> second(SoundProbe::Instance());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->awakes, 1);
+    EXPECT_EQ(SoundProbe::Existing(), second.get());
+
+    // Only the component goes this time; its object stays behind and is not used again.
+    Ref<GameObject> holder(second->gameObject());
+    Destroy(second.get());
+    Frames(1);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(SoundProbe::Existing(), nullptr);
+    EXPECT_NE(&SoundProbe::Instance().gameObject(), holder.get());
+}
+
 TEST_F(SingletonTest, QuitDestroysTheLiveCopyAndClearsIt) {
     Ref<Observer> bus(Observer::Instance());
     engine->Quit();
